When the preparation for the certificate limit tests fails, the test output shows only that a helper returned false. It does not say whether the key tool refused to create the roomy key, why an openssl command failed, which file could not be written or read, or at which step the mismatched PKCS#12 file broke off. These helpers depend on external programs and on the disk, so a bare false is hard to act on. A failure in them should leave a warning that names what failed, with the reason where one is available. Successful runs should stay quiet, and results should not change.

The first four helpers at the top of this test all report through a bool. createRoomyKey returns whatever world.keysim gives. openssl joins waitForFinished and the exit code check with && and returns the result. The extensions file, the two PEM objects and the finished PKCS#12 file each end in a plain false when something goes wrong. Their callers probably wrap them in QVERIFY, which can then print only the expression and its position.

The information is lost inside the helpers, so that is where it has to be reported. In openssl the QProcess is a local variable: its error string, its exit code and its standard error are gone once the function returns. The same holds for the QFile objects and for the key, cert and p12 pointers. createRoomyKey is slightly different, because ManagerWorld::keysim keeps the tool's standard output and standard error in lastOutput, but a caller that checks only the bool never shows that text.

I considered having the helpers return a message instead of a bool, with callers using QVERIFY2. That would touch every call and break the && chain of openssl steps that issue probably relies on. A qWarning at the point of failure leaves the signatures and return values alone, and Qt Test puts such messages into the same output as the failed check. The printf form with qPrintable needs no further include, and qPrintable is already in use in this test.

For openssl I separate the two ways it can fail. If waitForFinished(120000) is false, the program either did not start or ran out of time, and errorString() says which, so the warning carries that string. If the program finished with a nonzero exit code, QProcess itself has little to add, and the useful text is what openssl wrote to standard error, so that warning gives the exit code and that output. As an example, take the arguments x509 -in absent.pem and an exit code of 1. At present the function returns false and says nothing. Afterwards it still returns false, but the output has a warning whose text starts with "openssl x509 -in absent.pem exited with 1:", followed by the command's own complaint.

The mismatched PKCS#12 file can fail at three points, and each needs its own message. When user.key is missing but ecuser.pem is fine, the present code returns false from the !key || !cert test without telling them apart. The new warning reads "mismatched PKCS#12: user.key not read, ecuser.pem read". The next test covers two calls, so the message names PKCS12_add_safes when p12 is null and PKCS12_set_mac otherwise. The last point, written, combines encoding, opening and writing. There I print the encoded length beside the file's error string, because a length of 0 or less means that the file was never opened and its error string says nothing useful.

Some details need care. If the key tool never starts, lastOutput is probably empty, and the warning then says only that keysim create failed, which is still more than today. The openssl warning prints the arguments whole, including any password passed on the command line. These are throwaway test certificates under the fixed password "pfx-pass", which stands in the source anyway, so hiding it would only make the command harder to repeat by hand.

Success must stay silent, so every warning sits behind the condition that already leads to false, and no condition changes. In openssl the success case becomes an early return with the same two checks in the same order. In the last step the warning comes after OPENSSL_free(der), so the buffer is released on both paths as before. The comment above openssl also has to mention the warning.

I see no need for a new test slot. These helpers prepare the tests, and provoking their failures would mean breaking something on purpose, such as removing openssl or making the folder unwritable. What matters is that the existing slots see the same true and false values as now, and that follows from the unchanged conditions.

@@ -45,17 +45,35 @@
 // call reports.
 bool createRoomyKey(ManagerWorld& world)
 {
-    return world.keysim({"create", "--serial", "KXA", "--total-memory", "1048576", "--free-memory", "1040000"});
+    const bool created =
+        world.keysim({"create", "--serial", "KXA", "--total-memory", "1048576", "--free-memory", "1040000"});
+    if (!created) {
+        qWarning("keysim create failed: %s", qPrintable(world.lastOutput));
+    }
+    return created;
 }
 
 // Runs the openssl command in `folder` and is true only if it finished within 120 seconds and
-// exited with 0; a command that fails to start or times out gives false.
+// exited with 0; a command that fails to start or times out gives false. Every failure is written
+// to the test output as a warning with the command and its reason.
 bool openssl(const QString& folder, const QStringList& arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("openssl"), arguments);
-    return process.waitForFinished(120000) && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(120000);
+    if (finished && process.exitCode() == 0) {
+        return true;
+    }
+    const QString command = arguments.join(QLatin1Char(' '));
+    if (!finished) {
+        // The error string tells a program that did not start from one that ran out of time.
+        qWarning("openssl %s did not finish: %s", qPrintable(command), qPrintable(process.errorString()));
+    } else {
+        qWarning("openssl %s exited with %d: %s", qPrintable(command), process.exitCode(),
+                 process.readAllStandardError().constData());
+    }
+    return false;
 }
 
 // An end-entity certificate issued by the test CA for a new key, with its PKCS#12 file
@@ -70,6 +88,7 @@
     // The extensions file is written first, and a short or failed write stops before any openssl
     // step runs.
     if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size()) {
+        qWarning("%s not written: %s", qPrintable(ext.fileName()), qPrintable(ext.errorString()));
         return false;
     }
     // Closing flushes the extensions before openssl reads them through -extfile.
@@ -105,6 +124,8 @@
                                                             &EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> cert(readPem(QStringLiteral("ecuser.pem"), PEM_read_X509), &X509_free);
     if (!key || !cert) {
+        qWarning("mismatched PKCS#12: user.key %s, ecuser.pem %s", key ? "read" : "not read",
+                 cert ? "read" : "not read");
         return false;
     }
     // PKCS12_add_cert and PKCS12_add_key create this stack on their first call and append one bag
@@ -129,6 +150,7 @@
     // The MAC uses the same password, with -1 meaning its length is taken as a C string and a null
     // salt letting OpenSSL pick one.
     if (!p12 || !PKCS12_set_mac(p12.get(), "pfx-pass", -1, nullptr, 0, PKCS12_DEFAULT_ITER, nullptr)) {
+        qWarning("mismatched PKCS#12: %s failed", p12 ? "PKCS12_set_mac" : "PKCS12_add_safes");
         return false;
     }
     unsigned char* der = nullptr;
@@ -140,6 +162,11 @@
     const bool written = length > 0 && file.open(QIODevice::WriteOnly) &&
                          file.write(reinterpret_cast<const char*>(der), length) == length;
     OPENSSL_free(der);
+    if (!written) {
+        // A length of 0 or less means the encoding failed and the file was never opened.
+        qWarning("%s not written, encoded length %d: %s", qPrintable(file.fileName()), length,
+                 qPrintable(file.errorString()));
+    }
     return written;
 }
 
